The batch test of the ternary picture draws only diagrams that ship with the program. A user's own file can switch on the left/right symmetry or leave a region without a group, and neither is checked in the picture the command produces. Cover both: a mirrored diagram should show the two base corners' colours exchanged, and a region without a group should stay white. A mistake there would mislead readers of the picture.

The test passes facies_anions.ternaire.txt to --ternaire and then expects the pixel at (70, 893) to have the tint of group 1 and the pixel at (930, 893) to have the tint of group 2. The same two expectations apply to the picture drawn without --ternaire. A program that ignored the symmetry setting of a ternary file, or that gave a region without a group some arbitrary colour, could therefore probably still pass. Both behaviours are promised by the declaration of colore_surfaces: with the mirror, the region is the one of (1000 − x, y), and a region without a valid group is left white.

I want the check to go through the program itself, because the file has to be read by the batch command before its settings can reach the picture. Calling colore_surfaces directly would skip that step. Adding more data files would work, but each would be a near copy of the shipped diagram and would have to follow it by hand. I prefer to derive the variants at run time: lire_ternaire reads the shipped file, a helper changes one thing, and sauve_ternaire writes the result into the temporary folder. The path of the shipped file then serves twice, so it becomes the constant k_anions next to k_exemple.

The helper toggles inverse instead of setting it to true, so the variant is the mirror of the shipped diagram whatever that file stores. It finds the regions to empty through numero_groupe, so it does not depend on their order in the file. It also sets x to 0 in every region, which means that the region's text is not written. Otherwise a text that moves with the symmetry could land on a pixel I compare. Passing 0 as the group to remove leaves the valid groups alone, since numero_groupe returns 0 only for a cell that is not a group.

The corners are good sampling points because 70 and 930 add up to 1000, so each is the mirror of the other. With the shipped file, (70, 893) gives the tint of group 1 and (930, 893) that of group 2. With the mirrored variant, (70, 893) must give the tint of group 2 and (930, 893) that of group 1. With group 2 removed and no mirror, (70, 893) keeps the tint of group 1 while (930, 893) becomes plain white. Checking the left corner in that last case matters: an entirely blank picture would otherwise satisfy the white expectation.

The analyses are drawn over the tints, but their points follow the symmetry too, as valeurs_ternaires exchanges bas and droite when the figure is mirrored. Since both corner pixels already show a bare tint with the shipped file, they should stay free of markers in the variants. The existing expectations keep their values, and the run with the shipped anion file receives the same path as before. Each variant costs one more run of the program, at the same --size 50 as that run.

@@ -19,6 +19,25 @@
     return s.code;
 }
 const QString k_exemple = QStringLiteral(VADROLINES_FIXTURES "/../data/exemple.dia");
+const QString k_anions = QStringLiteral(VADROLINES_FIXTURES "/../data/facies_anions.ternaire.txt");
+
+// The shipped anion diagram written to `chemin`, its symmetry switched when `miroir`, the
+// regions of group `retire` left without a group (0: none). The region texts are not written,
+// so none can cover a pixel that is compared.
+bool ecrit_variante(const QString& chemin, bool miroir, int retire)
+{
+    auto f = lire_ternaire(k_anions);
+    if (!f)
+        return false;
+    if (miroir)
+        f->inverse = !f->inverse;
+    for (surface_ternaire& s : f->surfaces) {
+        s.x = 0;
+        if (numero_groupe(s.groupe) == retire)
+            s.groupe.clear();
+    }
+    return sauve_ternaire(chemin, *f);
+}
 }  // namespace
 
 // The shipped files draw their zones in the group colours, default and named alike; the
@@ -34,7 +53,7 @@
     const QString cations = d.filePath(QStringLiteral("c.png")), anions = d.filePath(QStringLiteral("a.png"));
     ASSERT_EQ(lance(d, {"--batch", k_exemple, "--picture", "ternaire=" + cations, "--out", d.filePath("t.tsv")}, erreur), 0)
         << erreur.toStdString();
-    ASSERT_EQ(lance(d, {"--batch", k_exemple, "--ternaire", VADROLINES_FIXTURES "/../data/facies_anions.ternaire.txt",
+    ASSERT_EQ(lance(d, {"--batch", k_exemple, "--ternaire", k_anions,
                         "--picture", "ternaire=" + anions, "--size", "50"},
                     erreur),
               0)
@@ -49,6 +68,24 @@
         EXPECT_EQ(pixel(*i, 70, 893), teinte_de_surface(couleur_fond_groupe(1)));
         EXPECT_EQ(pixel(*i, 930, 893), teinte_de_surface(couleur_fond_groupe(2)));
     }
+    // Files of the user's own: mirrored, the base corners exchange their colours; a region
+    // without a group stays white.
+    const auto dessine = [&](const QString& nom, bool miroir, int retire) {
+        const QString fichier = d.filePath(nom + ".ternaire.txt"), image = d.filePath(nom + ".png");
+        EXPECT_TRUE(ecrit_variante(fichier, miroir, retire));
+        EXPECT_EQ(lance(d, {"--batch", k_exemple, "--ternaire", fichier, "--picture", "ternaire=" + image, "--size", "50"},
+                        erreur),
+                  0)
+            << erreur.toStdString();
+        return QImage(image);
+    };
+    const QImage inversee = dessine("miroir", true, 0);
+    EXPECT_EQ(pixel(inversee, 70, 893), teinte_de_surface(couleur_fond_groupe(2)));
+    EXPECT_EQ(pixel(inversee, 930, 893), teinte_de_surface(couleur_fond_groupe(1)));
+    const QImage sans_groupe = dessine("sans_groupe", false, 2);
+    EXPECT_EQ(pixel(sans_groupe, 70, 893), teinte_de_surface(couleur_fond_groupe(1)));
+    EXPECT_EQ(pixel(sans_groupe, 930, 893), QColor(Qt::white));
+
     QFile t(d.filePath("t.tsv"));
     ASSERT_TRUE(t.open(QIODevice::ReadOnly));
     const QList<QByteArray> lignes = t.readAll().split('\n');
